The pymodbus peer test accepts a bare -1 as proof that the server refused a read beyond its registers, but a lost or garbled reply could also make that read fail. Refused writes are not checked at this point. Please have the test confirm that out-of-range reads and writes are reported as the server's own exception, with its code, and that a mismatch says what the library met instead.

The refusal check reads registers 9 and 10, expects -1, and then reads register 3 to show that the line is still in step. The -1 only says that the call failed. The device library keeps the cause separately: link_failure returns a link_failure_kind, and its detail argument receives the exception code of a refusal. A serial line or a gateway that loses this one reply and then recovers would therefore satisfy the present checks, although no exception reply was ever decoded.

For example, suppose the reply to read_reg_entry(cells, 9) never arrives and the line then recovers. Under the present lines the call returns -1, register 3 still reads 8, and the test passes. Under the new lines link_failure gives link_failure_no_answer, which is 1, with detail 0. lastCallRefused then fails and prints both numbers. When the server does refuse the read, the kind is link_failure_exception, which is 2, and the detail is also 2, the Modbus code for an illegal data address. That is the code I expect from pymodbus for a register outside its block, so I compare it exactly instead of accepting any nonzero code.

I put the check into a fixture member that returns an AssertionResult, because three calls need it and a plain comparison of the kind would not show the detail beside it. last_link_failure from the session layer would also work, but this test calls the library's functions through lib_, and asking the same object keeps the check next to the call it describes. The check has to follow its call directly, since link_failure describes only the last call on the line. The existing expectation of -1 and its message stay as they are.

Writes are refused through different functions, so I add one of each kind: write_discrete_output_type at register 10 (function 6) and write_reg_entry at registers 9 and 10 (function 16). For these I expect a nonzero result rather than exactly -1, because the library's interface does not spell out the failure value of the register writes, while 0 is what this test takes as success. The function 16 case starts at register 9, which exists, and runs over the end of the block, so it also covers a request that is only partly out of range.

After the first refusal, register 3 must still read 8, and link_failure must be back to link_failure_none, so that an old refusal does not cling to an answered call. After the refused writes, the test reads registers 8 and 9 and expects 0xCAFE and 0xF00D, the values of the wide write earlier in the same test. If the server had carried out the first half of the function 16 request, register 9 would hold 0x1234 instead. The same read shows that the line is in step after two refusals in a row, and the final port_lost check now covers the refused writes as well.

@@ -51,6 +51,18 @@
         config::number_of_retries = 1;
     }
 
+    // Whether the server refused the last call with exception 2 (illegal data address). The call's own result does not
+    // tell that from a reply that was lost or garbled; the message says what the library met instead.
+    ::testing::AssertionResult lastCallRefused() const {
+        int detail = 0;
+        const int kind = lib_.link_failure(&detail);
+        if (kind == link_failure_exception && detail == 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not refused with exception 2: link_failure " << kind << ", detail "
+                                             << detail;
+    }
+
     std::unique_ptr<test::RunningProcess> socat_;
     std::unique_ptr<test::RunningProcess> server_;
     std::string port_;
@@ -84,10 +96,21 @@
     EXPECT_EQ(cells[0], 0xCAFE);
     EXPECT_EQ(cells[1], 0xF00D);
 
-    // An exception reply is a failure and the line goes on, in step.
+    // An exception reply is a failure, told as the server's refusal, and the line goes on, in step.
     EXPECT_EQ(lib_.read_reg_entry(cells, 9), -1) << "registers 9 and 10: 10 is beyond the server's block";
+    EXPECT_TRUE(lastCallRefused()) << "function 3";
     ASSERT_EQ(lib_.read_discrete_output_type(cells, 3), 0);
     EXPECT_EQ(cells[0], 8);
+    EXPECT_EQ(lib_.link_failure(nullptr), link_failure_none) << "an answered call leaves no refusal behind";
+
+    EXPECT_NE(lib_.write_discrete_output_type(one, 10), 0) << "register 10 is beyond the server's block";
+    EXPECT_TRUE(lastCallRefused()) << "function 6";
+    EXPECT_NE(lib_.write_reg_entry(pair, 9), 0) << "registers 9 and 10: 10 is beyond the server's block";
+    EXPECT_TRUE(lastCallRefused()) << "function 16";
+    // Registers 8 and 9 hold what was written above: nothing of the refused pair went into 9.
+    ASSERT_EQ(lib_.read_reg_entry(cells, 8), 0);
+    EXPECT_EQ(cells[0], 0xCAFE);
+    EXPECT_EQ(cells[1], 0xF00D);
     EXPECT_EQ(lib_.port_lost(), 0);
 }
 
